When the till asks the hub to yield for a number of milliseconds, the whole screen freezes for that time. `OnYieldFor` sleeps through the full period and only then handles the waiting messages, so nothing repaints and a key press gets no answer until the wait is over.

A yield should keep handling messages while it waits, starting with those already waiting, and still last about as long as asked. Zero or a negative value should go on handling the waiting messages once, without a sleep. Cashiers otherwise take a pausing till for a hung one.

The lambda behind `OnYieldFor` does two things in sequence. If `milliseconds` is above zero it calls `QThread::msleep` for the whole amount, and afterwards it calls `MiscFuncs::AppLock.ProcessMessages()` once. The sleep blocks the thread that makes the call. The hub's user-side methods are meant for the main thread, so the blocked thread is the one that paints the windows and takes the input.

That is the opposite of what a yield is for. The user-side interface describes `YieldFor` as letting the event loop run for about the given milliseconds, with 0 meaning pending events only. The present code meets the second half of that description but not the first: for a positive value the event loop does not run during the period at all, and it gets one turn at the end.

Take `YieldFor(2000)` with a key pressed 300 ms into the wait. Today the key sits in the queue for the remaining 1700 ms and is handled when the sleep ends. A window uncovered during that time stays unpainted just as long. With the wait split up, the key is handled at the next look at the queue, which normally comes within about 10 ms of the press, and the call still returns after about 2000 ms.

The remedy is to alternate short sleeps with message handling until the time is up. I put this in a file-local function, `HandleMessagesFor`, just above `AssignHubEvents`, so the lambda becomes a single call and the wiring stays easy to scan. It handles the waiting messages first, because something is often already queued when a caller yields, such as the repaint of a title that has just been set, and there is no reason to hold that back for even one sleep.

The obvious alternative is a local `QEventLoop` ended by a `QTimer`. It would wake as soon as an event arrives instead of at the next slice. I decide against it because this code handles messages through `AppLock.ProcessMessages()`, and that call probably does more than a bare `processEvents`, given that it belongs to a lock object. A separate event loop would go around it. Keeping the same call leaves the way messages are handled unchanged and alters only when it happens.

The remaining time has to come from a clock and not from adding up the sleeps. Handling messages takes time of its own, and `msleep` may sleep longer than requested, so a count of slices would drift and make every wait too long. A `QElapsedTimer` started on entry covers both. It is also meant for measuring intervals, so it is a better base than the time of day, which can be adjusted during a wait. Each sleep is the smaller of 10 ms and what is left. For `YieldFor(25)` with no messages and exact sleeps, that gives sleeps of 10, 10 and 5 ms, with messages handled at 0, 10, 20 and 25 ms, where today there is one sleep of 25 ms and one round of messages after it.

Zero and negative values need the same care as before. The existing comment warns that a negative number cast to `ulong` would become a huge wait. In the new function the loop runs only while the time left is above zero, so `YieldFor(0)` and `YieldFor(-5)` both handle messages once and never reach the sleep. The cast is applied only to a value between 1 and 10, which makes it safe without a separate test in the lambda.

A slow message handler is the other boundary. If one takes 400 ms when only 100 ms of the wait remain, the call returns about 300 ms late, because a handler cannot be cut short. The loop then sees no time left and does not sleep again. Today's version can overrun in the same way, since it handles its messages after the sleep has already used up the full time.

Handling messages inside a wait means that a button's code can run before `YieldFor` returns. That is not a new hazard: the present call to `ProcessMessages()` also comes before the return, so a caller already has to allow for it. What changes is the moment, and the fact that it can now happen several times in one wait. I mention this in the comment at the top of the file, because it is easy to overlook from a call site.

A test can pin this down through the hub. A single-shot timer of 20 ms should have fired well before a yield of 300 ms returns, which can be checked by recording the elapsed time in its handler. The yield itself should last at least 300 ms. A yield of 0 or of a negative value should deliver an event posted beforehand and return promptly. I would keep upper time limits generous, since a loaded machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * runs its lambda, which looks up the splash, chat, printer or printer port at that moment, so
  * these can be set, replaced or destroyed after the wiring. An answer whose part is absent does
  * nothing or returns an empty result. The hub has to exist before its events are assigned, and the
- * printer port is closed before the printer and the hub are deleted.
+ * printer port is closed before the printer and the hub are deleted. A hub wait, OnYieldFor, goes
+ * on handling messages until its time is up, so whatever a message starts can run before the wait
+ * returns to its caller.
  */
 #include "TfWelcome.h"
 
@@ -29,9 +31,12 @@
 #include "TillStartUp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvik {
 
@@ -134,6 +139,36 @@
     return *m_beep;
 }
 
+namespace {
+
+// The longest sleep between two looks at the waiting messages. Short enough that a key or a repaint
+// does not seem to lag, long enough that an idle wait leaves the processor almost free.
+constexpr qint64 YieldSliceMs = 10;
+
+// Handles messages for about the given time. Those already waiting are handled at once, later ones
+// after each short sleep. Zero or less handles the waiting messages once and does not sleep. A
+// message that takes longer than the time left is still finished, so the wait can run over by that
+// much, but no further sleep follows it.
+void HandleMessagesFor(int milliseconds)
+{
+    // Measured rather than added up from the sleeps: handling messages takes time too, and a sleep
+    // can last longer than asked.
+    QElapsedTimer waited;
+    waited.start();
+    const auto timeLeft = [&waited, milliseconds] {
+        return qint64(milliseconds) - waited.elapsed();
+    };
+
+    MiscFuncs::AppLock.ProcessMessages();
+    for (qint64 left = timeLeft(); left > 0; left = timeLeft()) {
+        // Always above zero here; cast to ulong, a negative value would become a huge wait.
+        QThread::msleep(ulong(std::min(left, YieldSliceMs)));
+        MiscFuncs::AppLock.ProcessMessages();
+    }
+}
+
+} // namespace
+
 void TfWelcome::AssignHubEvents()
 {
     TPosGlobals &g = *PosGlobals;
@@ -183,13 +218,9 @@
             m_splash->SetTitle(text);
         }
     };
-    // Blocks the thread for the given time, then handles waiting messages. Zero or less skips the
-    // sleep; cast to ulong, a negative value would become a huge wait.
-    g.OnYieldFor = [](int milliseconds) {
-        if (milliseconds > 0)
-            QThread::msleep(ulong(milliseconds));
-        MiscFuncs::AppLock.ProcessMessages();
-    };
+    // The screen repaints and takes input while the caller waits. Zero or less only handles the
+    // messages already waiting.
+    g.OnYieldFor = [](int milliseconds) { HandleMessagesFor(milliseconds); };
     // The on-screen keyboard answers through the keyboard prompter.
     g.OnKeyBoardMoney = [](Currency value, const QString &title) {
         return keyboardPrompter().money(value, title);
